Text drawn or measured in the "Symbol" face comes out as plain letters. FontDescription names "Symbol" as a Windows family name, and on Windows its bytes stand for Greek letters and mathematical signs, so a label meant to show an alpha shows "a" here. Text in that face should use the Symbol character set, whatever the case of the face name, both when it is drawn and when its width is measured. Bytes that the set leaves unassigned should keep their present reading, and text in other faces must come out as it does today.

The text reaches this renderer as 8-bit characters and is turned into UTF-8 before cairo sees it. That conversion, toUtf8, takes nothing but the text. It sends bytes 0x80 to 0x9F through kWindows1252High and treats every other byte as its own code point. For "Arial" that is the right reading.

It is the wrong reading for "Symbol". The comment on FontDescription gives "Symbol" as an example of a Windows family name that back ends map to a metric-compatible family. On Windows, a program selects that face and writes ordinary bytes, and the font supplies Greek letters, arrows and operators at those positions. The face name therefore carries a character set as well as a look, and toUtf8 never learns which face is in use.

Take the text "a" in the face "Symbol". Byte 0x61 is below 0x80, so the present code produces U+0061, and cairo is asked for a Latin a. With the new code, the same byte selects U+03B1, the small alpha, which is encoded as the two bytes 0xCE 0xB1. Byte 0xA5 behaves similarly: today it becomes U+00A5, the yen sign, and afterwards it becomes U+221E, the infinity sign, encoded as 0xE2 0x88 0x9E.

Choosing a different font family would not solve this. cairo_show_text takes UTF-8, so a family with proper Greek glyphs still receives a request for U+0061 and either draws a Latin a or has nothing to draw. The cause is the code point, so the decoding step is where I want to fix it. That also keeps the result independent of the exact family that fontconfig finds, provided that the family covers these characters.

I considered using the private-use range that some symbol fonts attach to their byte positions, which would need only an offset and no table. That works only with fonts built in that way, and a substitute family with ordinary Unicode coverage would show missing glyphs. Real Unicode code points cost two tables of 96 entries each, but they suit the substitutes that a cairo system is likely to have. I lay the tables out eight to a row, with the first byte of the row beside it, so that an entry can be checked by eye.

Some positions need a decision. Bytes 0x7F, 0xF0 and 0xFF have no character in the Symbol set, so the tables hold 0 there, and the bytes from 0x80 to 0x9F are outside both tables. For all of these, and for control bytes below 0x20, the decoder falls back to the existing Windows-1252 reading. Byte 0x97 in "Symbol" therefore stays U+2014, the em dash, just as it is now. Drawing nothing for such bytes would be stricter, but it would remove output that appears today without any benefit to the Symbol text itself.

Byte 0x60 is the radical extender, the bar that continues a root sign over its operand. Unicode has no character for it, and I use U+203E, the overline, as the nearest visible shape. The serif and sans-serif variants of the registered, copyright and trademark signs share one code point each, because Unicode does not distinguish them. Those are small losses of typographic detail, and the meaning of the text survives.

The face test has to ignore case, because Windows treats face names that way and "symbol" should not silently give Latin letters. The standard library has no direct case-insensitive comparison for C strings, but fontconfig is already included here and offers FcStrCmpIgnoreCase. The face may also be a null pointer, so isSymbolFace checks that before it compares. A null face counts as not being Symbol and keeps the ordinary decoding.

Drawing and measuring must agree, or centred and right-aligned text would be placed by the width of one string and drawn as another. In drawText, the converted string is passed to measure, and the resulting advance decides where the text starts. textWidth converts the text separately for its own measurement. Both have a FontDescription at hand, style.font in one and font in the other, so I pass it to toUtf8 as a required argument. A default argument would let a future call forget the face and bring the mismatch back.

Callers need no changes. The public signatures of drawText and textWidth stay as they are, and the popup code that calls textWidth with popupFont() keeps its result as long as that font is not "Symbol", which is probably the case. For any face other than Symbol, the decoder evaluates the same Windows-1252 expression as before, so the UTF-8 passed to cairo is identical. Widths for Symbol text do change, because different glyphs are measured, and that is the purpose of the change.

The UTF-8 encoder itself can stay as it is. Its two-byte branch covers the Greek letters, its three-byte branch covers the arrows and operators, and no entry in the new tables goes beyond U+FFFF. The comments do need attention: the description at the top says that every call converts from Windows-1252, and the comment in the loop says that only bytes 0x80 to 0x9F go through a table. Both would be false for Symbol text.

A test could compare drawings instead of exact pixels, since glyph shapes depend on the installed fonts. Drawing "a" in "Symbol" and in "symbol" should give equal images, and so should drawing byte 0xD2 and byte 0xE2, because both now mean U+00AE. The second pair differs under the present decoding, where the bytes mean two different accented letters. For textWidth, the same pairs should give equal widths. Whether a test machine has a family with the rarer signs, such as the bracket pieces from 0xE6 onwards, still has to be checked before any test relies on their shapes.

@@ -1,6 +1,7 @@
 /*
  * Draws 8-bit text into a PixelImage with cairo, and measures text widths. Every call converts the
- * text from Windows-1252 to UTF-8, sets the fixed font options through selectFont, and takes
+ * text to UTF-8, from the Symbol character set when the face is "Symbol" and from Windows-1252
+ * otherwise, sets the fixed font options through selectFont, and takes
  * whole-pixel metrics from measure. drawText wraps the caller's own pixel buffer in a cairo
  * surface, so glyphs land directly in the image. textWidth uses a throwaway one-pixel surface only
  * to hold font state. releaseFontCaches tears down process-wide cairo and fontconfig state, so it
@@ -20,21 +21,77 @@
 
 namespace {
 
+// Symbol code points of bytes 0x20 ... 0x7F and 0xA0 ... 0xFF, each row marked with its first
+// byte; 0 stands for a byte that the set leaves unassigned. The radical extender at 0x60 has no
+// code point of its own and takes the overline.
+constexpr char32_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+};
+constexpr char32_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+
 // Windows-1252 code points of bytes 0x80 ... 0x9F; the other bytes are Latin-1.
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Encodes each byte as its code point in UTF-8, one to three bytes per input byte. `text` must not
-// be null, since the loop reads it at once.
-std::string toUtf8(const char* text) {
+// Whether the face brings the Symbol character set with it. Windows face names ignore case.
+bool isSymbolFace(const FontDescription& font) {
+    return font.face != nullptr &&
+           FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(font.face),
+                              reinterpret_cast<const FcChar8*>("Symbol")) == 0;
+}
+
+// The code point of one byte. Bytes that the Symbol set leaves unassigned are read as
+// Windows-1252, like all bytes of the other faces.
+char32_t codePointOf(unsigned char byte, bool symbol) {
+    if (symbol) {
+        char32_t code = 0;
+        if (byte >= 0x20 && byte < 0x80) {
+            code = kSymbolLow[byte - 0x20];
+        } else if (byte >= 0xA0) {
+            code = kSymbolHigh[byte - 0xA0];
+        }
+        if (code != 0) {
+            return code;
+        }
+    }
+    // In Windows-1252, bytes below 0x80 and from 0xA0 up are their own code point; only 0x80 to
+    // 0x9F go through the table, indexed from 0.
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// Encodes each byte as its code point in UTF-8, one to three bytes per input byte; the face of
+// `font` decides the character set. `text` must not be null, since the loop reads it at once.
+std::string toUtf8(const char* text, const FontDescription& font) {
+    const bool symbol = isSymbolFace(font);
     std::string out;
     for (const char* at = text; *at != '\0'; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        // Bytes below 0x80 and from 0xA0 up are their own code point; only 0x80 to 0x9F go through
-        // the table, indexed from 0.
-        const char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        const char32_t code = codePointOf(static_cast<unsigned char>(*at), symbol);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -117,7 +174,7 @@
     cairo_clip(context);
     selectFont(context, style.font);
 
-    const std::string utf8 = toUtf8(text);
+    const std::string utf8 = toUtf8(text, style.font);
     const TextMetrics metrics = measure(context, utf8);
     // Glyph origins on whole pixels, the line centred as the Windows text output centres it
     // (integer halves, truncated).
@@ -162,7 +219,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* context = cairo_create(surface);
     selectFont(context, font);
-    const int32_t width = measure(context, toUtf8(text)).advance;
+    const int32_t width = measure(context, toUtf8(text, font)).advance;
     cairo_destroy(context);
     cairo_surface_destroy(surface);
     return width;
